A plug-in that exports its KdsoInit or EntryPoint function as an ordinary C++ function at global scope, without extern "C", is refused with "has no library entry point", although the function is there. Such a plug-in should load and run that function, and its KdsoDone function should run on unload, whether exported with C or C++ linkage. Plug-ins that load today must behave exactly as they do now.

After the plug-in's name has been searched for, Load asks for "KdsoInit" + name and "EntryPoint" + name exactly as spelled, and refuses the plug-in when both pointers are null. The preceding search probably matches plain prefixes alone, so name stays empty when the exported symbol is mangled. In that case both lookups are skipped and the refusal follows. The cause is linkage: a function void KdsoInitFoo() compiled without extern "C" is exported as "_Z11KdsoInitFoov", and nothing in these lookups tries that spelling.

The mangled forms are fixed enough to build directly. KdsoInit and KdsoDone take no parameters, so their suffix is "v". EntryPoint takes a HostSDK::kFBDllOperation, which mangles as "N7HostSDK15kFBDllOperationE". To recover the name, I cut out the text between the prefix and the suffix, mangle the result again and compare it with the whole symbol. That comparison checks the length digits and the parameter types in one step, so a member function or an overload with other parameters is rejected. I prefer this to a general demangler, because its readable output would still need parsing and I would still need the exact symbol for dlsym.

The main risk is changing plug-ins that already load. One of them may export a plain EntryPointFoo and also a C++ KdsoInitFoo; today EntryPointFoo runs, and it has to stay that way. So I search for mangled names only when the plain search has left name empty, which is a case that always ends in refusal today. The same condition governs the mangled lookups. It follows that a plug-in with a plain KdsoInit and a C++ KdsoDone still has no KdsoDone called, as now. In the opposite mix, where only KdsoInit is mangled, the lookup tries the plain KdsoDone first and finds it.

With "_Z11KdsoInitFoov" as the entry symbol, the present lines leave name empty and return the "no library entry point" message. The new lines take "Foo" from it, find no plain KdsoInitFoo, and get the function through its mangled name. "_Z13EntryPointFooN7HostSDK15kFBDllOperationE" also gives "Foo"; kinit stays null, entry is set, and the check passes. A bare "_Z8KdsoInitv" has no text between prefix and suffix, so it gives an empty name and the plug-in is still refused. The empty-name test in front of both lookups has to stay, because otherwise that bare function would be looked up and found.

KdsoInit is searched across all symbols before EntryPoint is considered. If a plug-in exports two C++ functions that both fit KdsoInit, the first in symbol order supplies the name. Tests should load a plug-in with a C++ KdsoInit and KdsoDone and check LibraryName() and that both functions run, and do the same for one that has only a C++ EntryPoint. A third plug-in, with a plain EntryPoint beside a C++ KdsoInit, should pin down that EntryPoint is still the one called.

@@ -140,6 +140,27 @@
     return names;
 }
 
+// How C++ mangles the parameters of an entry point: none, or one HostSDK::kFBDllOperation.
+const char kNoParams[] = "v";
+const char kOperationParam[] = "N7HostSDK15kFBDllOperationE";
+
+// The mangled C++ name of a function at global scope.
+std::string Mangled(const std::string& function, const std::string& params) {
+    return "_Z" + std::to_string(function.size()) + function + params;
+}
+
+// The <name> of a symbol that is the mangled form of prefix<name>; empty for any other symbol.
+std::string MangledEntryName(const std::string& symbol, const std::string& prefix,
+                             const std::string& params) {
+    std::size_t at = symbol.find(prefix);
+    if (at == std::string::npos || symbol.size() <= at + prefix.size() + params.size()) {
+        return "";
+    }
+    std::size_t start = at + prefix.size();
+    std::string name = symbol.substr(start, symbol.size() - start - params.size());
+    return Mangled(prefix + name, params) == symbol ? name : "";
+}
+
 void* Symbol(void* handle, const std::string& name) {
     dlerror();
     return dlsym(handle, name.c_str());
@@ -201,10 +222,23 @@
             break;
         }
     }
+    // Mangled names count only when there is no plain one, so a plug-in with a plain entry point
+    // keeps using it.
+    const bool mangled = name.empty();
+    for (auto s = symbols.begin(); name.empty() && s != symbols.end(); ++s) {
+        name = MangledEntryName(*s, "KdsoInit", kNoParams);
+    }
+    for (auto s = symbols.begin(); name.empty() && s != symbols.end(); ++s) {
+        name = MangledEntryName(*s, "EntryPoint", kOperationParam);
+    }
+    auto find = [&](const char* prefix, const char* params) {
+        void* p = Symbol(handle, prefix + name);
+        return p == nullptr && mangled ? Symbol(handle, Mangled(prefix + name, params)) : p;
+    };
     VoidFn kinit =
-        name.empty() ? nullptr : reinterpret_cast<VoidFn>(Symbol(handle, "KdsoInit" + name));
+        name.empty() ? nullptr : reinterpret_cast<VoidFn>(find("KdsoInit", kNoParams));
     EntryFn entry =
-        name.empty() ? nullptr : reinterpret_cast<EntryFn>(Symbol(handle, "EntryPoint" + name));
+        name.empty() ? nullptr : reinterpret_cast<EntryFn>(find("EntryPoint", kOperationParam));
     if (kinit == nullptr && entry == nullptr) {
         return fail("plug-in " + path + " has no library entry point (KdsoInit<name>)");
     }
@@ -221,7 +255,7 @@
     plugin->mPath = path;
     plugin->mName = name;
     plugin->mHandle = handle;
-    plugin->mDone = reinterpret_cast<VoidFn>(Symbol(handle, "KdsoDone" + name));
+    plugin->mDone = reinterpret_cast<VoidFn>(find("KdsoDone", kNoParams));
     {
         SdkGuard g(SdkLock());
         auto& l = S().libraries;
